The code behind the trade details panel says several things twice. The single-record plot and the comparison plot each build their curve points and pick their colour separately, so a change to one can miss the other. A page's object name is set far from where the page joins the stack. The month table starts each year's total as "no value" and tests for that on each addition, and it repeats its column count as bare numbers. Please simplify this so each rule is stated once. Plots, colours, object names, page order and table contents must stay as they are.

Both recordCurvePlot and compareCurvePlot turn a vector of BalancePoint into a CurveSeries, and they do it with the same steps. Each declares a series, sets a colour from kColours, reserves space for the points, and loops over the curve with emplace_back, using double(p.time) as the x value. The y value is the one real difference in that loop: the balance itself in the first function, and p.balance / deposit * 100.0 in the second. The label and the choice of colour index are the other differences, and both are small.

The risk of that duplication is drift. If someone changes how the time becomes an x coordinate, or how a colour is chosen, they have to remember the second loop. Nothing in either function points to the other, and the two results go to different views, so a mismatch would be easy to overlook. I want the conversion to live in one place, with each caller supplying only what is specific to it.

The helper I settle on is a small template, curveSeries, in the anonymous namespace next to kColours. It takes the curve, the index of the series in its plot, and a callable that turns a balance into a y value. It leaves the label empty, because the single-record plot has none, and compareCurvePlot sets its own label afterwards.

A plain scale factor would be a simpler parameter than a callable, but it would not be safe. The present code divides by the deposit and then multiplies by 100.0. Multiplying by a precomputed 100.0 / deposit rounds at different points and can change the last bits of a value. A callable lets compareCurvePlot keep its exact expression, and recordCurvePlot returns the balance untouched. The lambda is a template argument, so the compiler can probably inline it. That matters a little, because a benchmark times recordCurvePlot. The reserve call stays inside the helper.

A concrete input shows that the values hold. Take a curve with balances 2000, 2500 and 1500. Today recordCurvePlot yields y values 2000, 2500 and 1500 with a baseline of 2000, and compareCurvePlot yields 100, 125 and 75. With curveSeries the first lambda returns the same three balances, and the second computes 2500 / 2000 * 100.0 = 125 and 1500 / 2000 * 100.0 = 75, exactly as before.

The colours need the same care. recordCurvePlot uses kColours[0], and passing 0 as the index gives 0 modulo the array size, which is the same entry. compareCurvePlot indexes by plot.series.size(), the number of series already added, so a record skipped for an empty curve or an unusable deposit does not consume a colour. I keep passing that count. If the second of three records is skipped, the third still gets index 1, and the thirteenth accepted curve still wraps round to index 0.

The early exits stay with the callers. An empty curve in recordCurvePlot still returns a plot without a series or a baseline, and the check on the first balance in compareCurvePlot still runs before any division. Moving those decisions into the helper would force it to report failure, and the two callers react differently: one returns and the other continues with the next record.

In the constructor, the three pages get their object names near the top and are added to m_stack at the bottom, with the table setup in between. Each page therefore appears in two separate runs of nearly identical lines. A helper, addPage, that sets the name and then adds the widget puts each page and its name on one line, and the order of those three calls is the page order.

The position of those calls matters. I keep them at the end, where the addWidget calls are now, and do not move them up to where the names are set. The default row height comes from m_months->fontMetrics(), and a widget can take a different font once it has a parent. Adding the table to the stack before that line could therefore change the row height. Setting the names later should be harmless, since the setup lines in the constructor do not read them, and each name is still set before its page enters the stack.

showMonths has a different kind of awkwardness. Each year's array is filled with NaN, the total at index 12 included, so every addition has to ask whether the total is still NaN and substitute 0.0. That test guards against a state that cannot survive the loop body: a year enters the map only because a MonthProfit for it is being processed, so its total receives a profit in the same iteration. Starting the total at 0 when the year is added lets the accumulation be a plain +=, while the twelve months keep NaN as the mark for an empty cell.

For 2021 with March at 50 and May at -20, the present code takes the total from NaN to 0.0 + 50 = 50, and then to 30. The new code starts at 0, goes to 50, and then to 30. March and May still land at indices 2 and 4, which are table columns 3 and 5, and the total lands in column 13. The texts stay 50.00, -20.00 and 30.00, with only the negative one in red. The sums would differ only if a month's profit were itself NaN, because the present test would then restart the total. monthlyProfits sums closed trades, which are rows that have a profit, and it leaves out months without any, so that input should not arise.

The rest of showMonths repeats sizes and casts. The column count is a literal 14 even though the heads list holds exactly the year, twelve months and the total, so I build heads first and take the count from it. The clear, setColumnCount and setRowCount calls keep their order relative to each other and still come before setHorizontalHeaderLabels. The fill loop runs to a literal 13 and writes values[size_t(c)] three times. Iterating over the values directly removes the bound and the casts, provided the column counter advances before the NaN check, so that an empty month still takes up its column. I leave the cell formatting inline, since it has one user.

Some comments have to follow the code. The note above recordCurvePlot describes the conversion of time to x, which now belongs to the helper. The note above showMonths says the total starts as NaN, which would become false. The opening comment says that the free functions build CurvePlot values, which would no longer fit once addPage is a free function too, so it should name recordCurvePlot and compareCurvePlot instead.

Tests should pin down what must not move. For the plots, I would check the points and baseline of a single record, the percent values of two records with different deposits, and the colour of a record that follows a skipped one. For the panel, the three pages should be found by their object names. For the month table, the 2021 example is a good case, with 14 columns, no items in the months without trades, and a second year to show that each total starts afresh. The signatures that ReportsWindow and the benchmark use do not change, so those callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a record's trade rows into plots and shows them on one of three stacked pages: one
  * record's balance curve, several records' curves in percent of their deposits, and a table of
- * profit by month. The free functions build CurvePlot values from balanceCurve, and the window
- * hands those plots to showCurve or showCompare. showMonths builds its table directly from the
- * rows. Each show call fills its page and then makes it the current one.
+ * profit by month. recordCurvePlot and compareCurvePlot build CurvePlot values from balanceCurve,
+ * and the window hands those plots to showCurve or showCompare. showMonths builds its table
+ * directly from the rows. Each show call fills its page and then makes it the current one.
  */
 #include "ui/reports/TradeDetailsPanel.h"
 
@@ -27,22 +27,36 @@
                            QColor(120, 80, 40),  QColor(230, 60, 150), QColor(90, 90, 90),
                            QColor(160, 170, 20), QColor(60, 60, 160),  QColor(200, 0, 0)};
 
+// One curve as a series without a label. `place` is its index among the plot's series and picks
+// the colour; after twelve curves the colours repeat. Each point's time becomes the x value as a
+// double, and `valueOf` turns its balance into the y value.
+template <typename ValueOf>
+CurveSeries curveSeries(const std::vector<BalancePoint>& curve, qsizetype place, ValueOf valueOf) {
+    CurveSeries s;
+    s.color = kColours[size_t(place) % std::size(kColours)];
+    s.points.reserve(curve.size());
+    for (const BalancePoint& p : curve)
+        s.points.emplace_back(double(p.time), valueOf(p.balance));
+    return s;
+}
+
+// Names a page and puts it behind the pages already in the stack.
+void addPage(QStackedWidget* stack, QWidget* page, const char* name) {
+    page->setObjectName(QLatin1String(name));
+    stack->addWidget(page);
+}
+
 } // namespace
 
-// An empty curve gives a plot with no series and no baseline. Each point's time becomes the x
-// value as a double, and the baseline is the first balance.
+// An empty curve gives a plot with no series and no baseline. Otherwise the baseline is the first
+// balance.
 CurvePlot recordCurvePlot(const std::vector<TradeRow>& rows) {
     CurvePlot plot;
     const std::vector<BalancePoint> curve = balanceCurve(rows);
     if (curve.empty()) return plot;
-    CurveSeries s;
-    s.color = kColours[0];
-    s.points.reserve(curve.size());
-    for (const BalancePoint& p : curve)
-        s.points.emplace_back(double(p.time), p.balance);
     plot.baseline = curve.front().balance;
     plot.hasBaseline = true;
-    plot.series.append(std::move(s));
+    plot.series.append(curveSeries(curve, 0, [](double balance) { return balance; }));
     return plot;
 }
 
@@ -55,15 +69,11 @@
         const std::vector<BalancePoint> curve = balanceCurve(rows);
         // !(x > 0) also skips a NaN first balance, not just zero or negative ones.
         if (curve.empty() || !(curve.front().balance > 0)) continue; // no deposit to scale by
-        CurveSeries s;
+        const double deposit = curve.front().balance;
+        // The place is the count of added series, so skipped records leave no gaps in the colours.
+        CurveSeries s = curveSeries(curve, plot.series.size(),
+                                    [deposit](double balance) { return balance / deposit * 100.0; });
         s.label = label;
-        // The colour follows the count of added series, so skipped records leave no gaps, and
-        // after twelve curves the colours repeat.
-        s.color = kColours[plot.series.size() % std::size(kColours)];
-        const double deposit = curve.front().balance;
-        s.points.reserve(curve.size());
-        for (const BalancePoint& p : curve)
-            s.points.emplace_back(double(p.time), p.balance / deposit * 100.0);
         plot.series.append(std::move(s));
     }
     return plot;
@@ -78,9 +88,6 @@
     , m_compare(new BalanceCurveView)
     , m_months(new QTableWidget) {
     setObjectName(QLatin1String(ReportsControls::tradeDetails));
-    m_curve->setObjectName(QLatin1String(ReportsControls::balanceCurve));
-    m_compare->setObjectName(QLatin1String(ReportsControls::compareCurves));
-    m_months->setObjectName(QLatin1String(ReportsControls::monthlyProfit));
     m_months->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_months->verticalHeader()->setVisible(false);
     m_months->verticalHeader()->setDefaultSectionSize(m_months->fontMetrics().height() + 6);
@@ -89,9 +96,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
-    m_stack->addWidget(m_curve);
-    m_stack->addWidget(m_compare);
-    m_stack->addWidget(m_months);
+    addPage(m_stack, m_curve, ReportsControls::balanceCurve);
+    addPage(m_stack, m_compare, ReportsControls::compareCurves);
+    addPage(m_stack, m_months, ReportsControls::monthlyProfit);
 }
 
 void TradeDetailsPanel::showCurve(CurvePlot plot) {
@@ -105,37 +112,43 @@
 }
 
 // Years come out in ascending order from the std::map. Each month must be 1 to 12. A NaN marks a
-// month without a trade, and that cell stays empty. The total starts as NaN and becomes 0 plus the
-// first profit. For example, 2021 with March 50 and May -20 shows 50.00 in green, -20.00 in red
-// and a total of 30.00.
+// month without a trade, and that cell stays empty. The total starts at 0, as a year enters the
+// map only with a profit to add. For example, 2021 with March 50 and May -20 shows 50.00 in green,
+// -20.00 in red and a total of 30.00.
 void TradeDetailsPanel::showMonths(const std::vector<TradeRow>& rows, const QString& yearText,
                                    const QString& totalText) {
-    const std::vector<MonthProfit> months = monthlyProfits(rows);
-    std::map<int, std::array<double, 13>> years; // 12 months and the total; NaN: no trade
-    for (const MonthProfit& m : months) {
+    constexpr size_t total = 12; // the total's index, after the 12 months
+    std::map<int, std::array<double, total + 1>> years; // NaN: no trade
+    for (const MonthProfit& m : monthlyProfits(rows)) {
         auto [it, added] = years.try_emplace(m.year);
-        if (added) it->second.fill(std::nan(""));
-        it->second[size_t(m.month - 1)] = m.profit;
-        it->second[12] = (std::isnan(it->second[12]) ? 0.0 : it->second[12]) + m.profit;
+        auto& values = it->second;
+        if (added) {
+            values.fill(std::nan(""));
+            values[total] = 0;
+        }
+        values[size_t(m.month - 1)] = m.profit;
+        values[total] += m.profit;
     }
-    m_months->clear();
-    m_months->setColumnCount(14);
-    m_months->setRowCount(int(years.size()));
     QStringList heads{yearText};
     for (int m = 1; m <= 12; ++m)
         heads.append(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
     heads.append(totalText);
+    m_months->clear();
+    m_months->setColumnCount(int(heads.size()));
+    m_months->setRowCount(int(years.size()));
     m_months->setHorizontalHeaderLabels(heads);
     int row = 0;
     for (const auto& [year, values] : years) {
         m_months->setItem(row, 0, new QTableWidgetItem(QString::number(year)));
-        for (int c = 0; c < 13; ++c) {
-            if (std::isnan(values[size_t(c)])) continue;
-            auto* item = new QTableWidgetItem(QString::number(values[size_t(c)], 'f', 2));
+        int column = 0;
+        for (const double value : values) {
+            ++column; // before the check, so an empty month keeps its column
+            if (std::isnan(value)) continue;
+            auto* item = new QTableWidgetItem(QString::number(value, 'f', 2));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Only a negative value is red, so a zero profit shows in green.
-            item->setForeground(values[size_t(c)] < 0 ? QColor(200, 0, 0) : QColor(0, 120, 0));
-            m_months->setItem(row, c + 1, item);
+            item->setForeground(value < 0 ? QColor(200, 0, 0) : QColor(0, 120, 0));
+            m_months->setItem(row, column, item);
         }
         ++row;
     }
